When `playFile` is given a file that exists but cannot be read, such as one without read permission or a directory, the sound backend can take this for a dead sound device. The caller gets no error, and all later sounds, alerts included, stay silent for the rest of the run.

A problem with the file should raise a run-time error that names the cause: permission denied for a protected file, invalid file format for a directory. Later sounds must still play. If the file is readable and playback fails for want of a device, the backend should go silent without an error, as today.

`check` turns a failed `playFile` into one of two outcomes: either the backend is silenced by setting `deviceAvailable_` to false, or a `RuntimeError` is thrown. It asks `isDeviceProblem` first, and that function counts `CA_ERROR_SYSTEM` and `CA_ERROR_IO` as device problems. Those two codes only say that a system call or a transfer failed. They do not say whether the sound card or the wave file was the cause.

That is where the bug comes from. libcanberra opens the wave file itself, and a failed open or read other than a missing file probably comes back as `CA_ERROR_SYSTEM`. `check` then sets the flag and returns without a word. Since `deviceAvailable()` depends on that flag, every later call is silent too. One protected file therefore costs the program all its sound, although the interface promises a `RuntimeError` when a file cannot be played.

The present code already knows about this kind of ambiguity in one case. ALSA without a card answers `CA_ERROR_NOTFOUND`, so `check` uses `access` to see whether the file is there after all. I want to extend that idea to the other two ambiguous codes: when the answer may mean either side, the file decides. If it can be read, the device has failed; if it cannot, the file's own error is the one to report.

Simply dropping `CA_ERROR_SYSTEM` and `CA_ERROR_IO` from the device problems would be shorter, but wrong in the other direction. A sound card that fails with one of them would then raise an error for a perfectly good file, and a missing device must never be an error here. So `isDeviceProblem` keeps the codes that are clear, a small `isUnclear` names the two that are not, and `check` settles those by looking at the file.

`access` is too weak for that look, because it reports a readable directory as fine. `fileResult` therefore opens the path and reads one byte, since a directory can be opened but fails on the read with `EISDIR`. The open is non-blocking, so that a pipe without a writer cannot hold the program up, and `EAGAIN` from the read does not count as a file problem. An empty file reads zero bytes without an error and so counts as readable.

I let `fileResult` answer in libcanberra's own codes instead of throwing directly. `check` already has a switch from those codes to the program's error numbers, and the detail text is built from the same `result`, so replacing `result` corrects both the number and the wording. `errorNumberFromErrno` exists in the program and would be an alternative, but it would put a second mapping beside the switch and leave the text saying something about a system error.

Take a wave file without read permission for which `play` returns `CA_ERROR_SYSTEM`. Today `isDeviceProblem` is true, `deviceAvailable_` becomes false and the caller learns nothing. With the new logic the open fails with `EACCES`, `result` becomes `CA_ERROR_ACCESS`, and the switch should raise number 70, permission denied. `deviceAvailable_` is untouched, so the next sound has its chance. For a directory with the same answer, the read fails with `EISDIR`, `result` becomes `CA_ERROR_NOTSUPPORTED`, and number 321 is thrown. I extend the comment on that throw, as it now covers directories as well.

The opposite case has to hold as well. If ALSA answers `CA_ERROR_NOTFOUND` for a readable file, `fileResult` returns `CA_SUCCESS` and the backend goes silent without an error, just as now. If the file really is missing, the open gives `ENOENT` and `result` stays `CA_ERROR_NOTFOUND`. One shift is worth knowing: if the library says "not found" about a file that exists but is protected, the error now reports the denied access. Failures that `fileResult` does not recognise, for example a disk error on the first byte, become `CA_ERROR_IO` and end in the switch's default, number 51.

`playAlert` also relies on `isDeviceProblem`, so narrowing that function would change alerts unless I take care of it. An alert passes an event name, not a path, so there is no file of ours to examine. I keep today's reading there: an unclear result still silences the backend, and a theme that lacks the sound still does not. That is why `isUnclear` leaves out `CA_ERROR_NOTFOUND` and `check` adds it explicitly.

A test should play a directory on a working backend, expect a `RuntimeError` with number 321, and then check that `deviceAvailable()` is still true. That case is sturdier than a file without permissions, because root can read such a file anyway. Whether the failure shows up at all depends on the active driver, so the test probably has to skip where there is no real device. A second check should confirm that a missing file still gives 53.

@@ -2,8 +2,10 @@
 
 #include <canberra.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,8 +41,6 @@
         case CA_ERROR_DISCONNECTED:
         case CA_ERROR_FORKED:
         case CA_ERROR_STATE:
-        case CA_ERROR_SYSTEM:
-        case CA_ERROR_IO:
             return true;
         default:
             return false;
@@ -102,6 +102,43 @@
     return loaded;
 }
 
+// Results that libcanberra gives for a failing device and for a failing sound file alike.
+bool isUnclear(int result) {
+    return result == CA_ERROR_SYSTEM || result == CA_ERROR_IO;
+}
+
+// What is wrong with the file itself, as a result of libcanberra; CA_SUCCESS when it can
+// be read.
+int fileResult(const std::string& path) {
+    // Non-blocking, so that a pipe without a writer does not hold us up.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        // A directory can be opened; only reading it fails.
+        char byte;
+        if (::read(fd, &byte, 1) < 0 && errno != EAGAIN) error = errno;
+        ::close(fd);
+    }
+    switch (error) {
+        case 0:
+            return CA_SUCCESS;
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return CA_ERROR_NOTFOUND;
+        case EACCES:
+        case EPERM:
+            return CA_ERROR_ACCESS;
+        case EISDIR:
+            return CA_ERROR_NOTSUPPORTED;
+        case ENOMEM:
+            return CA_ERROR_OOM;
+        default:
+            return CA_ERROR_IO;
+    }
+}
+
 }  // namespace
 
 CanberraSound::CanberraSound() = default;
@@ -134,7 +171,8 @@
     if (result == CA_ERROR_NOTFOUND && alert == Alert::Question)
         result = ca->play(context_, kAlertId, CA_PROP_EVENT_ID, "dialog-information", nullptr);
     // A theme without the sound is silent; only a dead device matters here.
-    if (isDeviceProblem(result)) deviceAvailable_ = false;
+    // There is no file of ours to look at, so an unclear result counts as the device's.
+    if (isDeviceProblem(result) || isUnclear(result)) deviceAvailable_ = false;
 }
 
 void CanberraSound::playFile(const std::string& path) {
@@ -158,11 +196,18 @@
 
 void CanberraSound::check(int result, const std::string& path) {
     if (result == CA_SUCCESS || result == CA_ERROR_CANCELED) return;
-    // ALSA without a card reports a missing file too; the file we were given is there.
-    if (isDeviceProblem(result) ||
-        (result == CA_ERROR_NOTFOUND && access(path.c_str(), R_OK) == 0)) {
+    if (isDeviceProblem(result)) {
         deviceAvailable_ = false;
         return;
+    }
+    // ALSA without a card reports a missing file too. Where the result may mean either, the
+    // file decides: if it can be read, the device has failed; if not, its own error counts.
+    if (isUnclear(result) || result == CA_ERROR_NOTFOUND) {
+        result = fileResult(path);
+        if (result == CA_SUCCESS) {
+            deviceAvailable_ = false;
+            return;
+        }
     }
     const std::string detail = path + ": " + canberra()->strerror(result);
     switch (result) {
@@ -175,7 +220,7 @@
         case CA_ERROR_TOOBIG:
         case CA_ERROR_CORRUPT:
         case CA_ERROR_NOTSUPPORTED:
-            throw RuntimeError(321, detail);  // invalid file format
+            throw RuntimeError(321, detail);  // invalid file format, or a directory
         default:
             throw RuntimeError(51, detail);
     }
